The download tests of the network client only check whether a request succeeded. A download that fails for the wrong reason therefore passes, and several ways a server can spoil one are not tried: silence, a reset, a redirect, an answer that breaks off midway, a steady trickle and a cancel while bytes arrive. Please cover these, and check for each download case how the request ended, its error code and its HTTP status. Also cover downloads to a file that does not exist yet: a failed one must leave nothing behind. The in-memory fault cases should include the answer that breaks off, too.

The download test writes the old content "alt" to styles.json, lets the server give one prepared answer, and then looks at the file. About the request itself it makes a single statement, which is that result.isOk() equals the stored flag of the case. For a failing case this says only that something went wrong.

That is weak for a client whose answer distinguishes so many endings. Take the TooLarge case, which uses Mode::Huge. Under the present lines it expects isOk() to be false and "alt" to survive. If the client could not reach the server at all, isOk() would also be false and the file would also be untouched, so the case would pass without the cap ever having been exercised. With the outcome checked, the same case demands TooLarge, code 23 and status 0, and an unreachable server fails it.

The second gap is the choice of answers. The table holds a complete answer, one beyond the cap and a 404. A download goes to a temporary file that is renamed when complete, so the interesting failures are those in which some bytes have already been written when the request ends. Of the three present answers only the huge one is of that kind, and it ends by the client's own decision. An answer whose connection closes early, a trickle that runs out of time and a user's cancel are the situations in which a cut-off file could end up under the target's name.

The third gap is the state of the folder before the request. The target exists in each case, so the test shows that an old file is preserved. It cannot show that a failed first download leaves no file. A client that creates the target only when it is missing, and fills it directly, would pass today.

I extend DownloadCase instead of adding download rows to ClientCase. The fault table sends through KXHttpPost, and its struct already carries fields that mean nothing for a download, such as the foreign address and the secret. DownloadCase keeps name, response and stored in their present order. After them come the outcome, the error code and the status, followed by two defaulted fields for the bound on the whole time and for the delay of a cancel.

I keep stored as its own field and do not derive it from an error code of 0. The existing check on isOk() then stays exactly as strict as it is, and each row says in plain words what must happen to the file. A mistake in an expected code cannot silently change what the test expects on disk.

Both the test with an old target and the one without need the same request, so the sending moves into the fixture as download(). It sets the handler, sends the GET with the target as downloadFile and checks how it ended. Each test then contains only what differs, namely the folder before and the folder after. The alternative is a third parameter for whether the target exists, but that puts a branch into the set-up and another into the expectations, and two tests with their own names read better when one fails.

The handler stays in the server after download() has returned, so it must not hold references to locals of that function. The present test solves this by capturing the response by value. I let the handler capture only the fixture and make the KXNetworkCancel a member of it. The response then comes from GetParam(), which lives as long as the test does.

The cancel must arrive while the body is on its way, because a cancel inside the handler comes before the first byte is sent. A single-shot timer, started when the server has the request, gives it 500 ms later. The cancel object is the timer's context, so a request that ends early for another reason leaves no timer that could touch a destroyed object. The answer for this case is steadyTrickle(), which sends 32 bytes at a time, and the case sets no bound on the whole time. Only the cancel should end it, with the outcome Cancelled, code 20 and status 0.

For the answer that breaks off I can use what the test server already offers. Mode::Huge sends its bytes without a length and then closes the connection, and further header lines can be added to any response. With hugeBytes at 64 * 1024 and a Content-Length of twice that, the client is promised 131072 bytes and gets 65536. The announced length has to stay below CAP_BYTES, or the case would end as TooLarge. KXNetworkAnswer describes an answer that began but broke off as Broken, and transportError() gives 21 for it. With no length announced, the same 65536 bytes would be a valid whole answer, so the header is what makes this case hostile.

The same answer belongs in the fault table, because an in-memory request must not hand over half a body as if it were whole. It goes next to the Reset case, which covers a connection that dies before any answer and ends as NotReachable with code 20. The two together pin the line between the two outcomes. I leave the number of requests open with -1 there, as Reset does, since whether Qt sends again is its own decision and not what this case is about.

The remaining rows follow the contract in the headers. Silence gives Silent and 24, a reset gives NotReachable and 20, and the steady trickle with a bound of 3 seconds gives Trickle and 30; none of these carries a status. A redirect and a 404 are complete answers, so they report Complete with 302 and 21, and with 404 and 22. Neither may touch the target. I do not check the body of these two, because the headers promise an empty body only for a request that downloaded to a file, and a refused status is arguably not one.

Waiting is the price. The helper caps the silence at TEST_SILENCE_SECONDS, so that the silent case does not sit out its 60 seconds. The trickle needs its 3 seconds and the cancel half a second, and each row runs once for each of the two tests. I accept this, and I leave out a slow one-byte trickle, since the steady one already covers a download that runs out of time after bytes have arrived.

What the tests pin down on disk is simple. With an old target, the content is the new body or still "alt", and styles.json is the only file. Without one, the folder holds styles.json with the new body after a complete answer, and no file after any other. I rely on the client treating a download like an in-memory request when it decides the outcome. It probably does, because the request type is the same for both, but a run of the new cases has to confirm it.

@@ -104,6 +104,15 @@
     return response;
 }
 
+// Announces twice the bytes it sends, so that the connection closes in the middle of the body.
+KXTestHttpServer::Response brokenOff()
+{
+    KXTestHttpServer::Response response = answer(Mode::Huge);
+    response.hugeBytes = 64 * 1024;
+    response.headers.append(qMakePair(QByteArray("Content-Length"), QByteArray::number(2 * response.hugeBytes)));
+    return response;
+}
+
 // The 302 in the text is the status redirect() sets; the two must change together.
 const char REDIRECT_MESSAGE[] = "Der Server hat die Anfrage an eine andere Adresse umgeleitet (HTTP 302).";
 
@@ -218,6 +227,8 @@
         ClientCase{"ATrickleThatKeepsMovingEndsAtTheWholeBound", steadyTrickle(), 60, false, Outcome::Trickle, 30, 0,
                    nullptr, false, 1, 3, "Der Server antwortet sehr langsam: in 3 Sekunden wurden nur"},
         ClientCase{"Reset", answer(Mode::Reset), 60, false, Outcome::NotReachable, 20, 0, nullptr, false, -1},
+        // Unlike after a reset, a part of the answer is there already.
+        ClientCase{"BrokenOff", brokenOff(), 60, false, Outcome::Broken, 21, 0, nullptr, false, -1},
         ClientCase{"Redirect", redirect(), 60, false, Outcome::Complete, 21, 302, nullptr, false, 1, 0,
                    REDIRECT_MESSAGE},
         ClientCase{"RedirectToAnotherHost", redirect(QByteArray(FOREIGN_HOST) + "/xtci"), 60, false,
@@ -328,9 +339,17 @@
 {
     const char* name;
     KXTestHttpServer::Response response;
-    // True if the new body must replace the file. Otherwise the request has to fail and the old
-    // content must still be there.
+    // True if the new body must be in the target afterwards. Otherwise the request has to fail: an
+    // old target keeps its content, and a missing one stays missing.
     bool stored;
+    Outcome outcome;
+    // The code of transportError() and the HTTP status, as in ClientCase.
+    int errorCode;
+    int status;
+    // The request's bound on its whole time (0: none).
+    int wholeSeconds = 0;
+    // The test cancels this long after the server has the request (0: never).
+    int cancelAfterMs = 0;
 };
 
 void PrintTo(const DownloadCase& testCase, std::ostream* os)
@@ -341,6 +360,34 @@
 
 class NetworkClientDownload : public NetworkClient, public ::testing::WithParamInterface<DownloadCase>
 {
+protected:
+    // Downloads the answer of the case to the target and checks how the request ended.
+    void download(const QString& target)
+    {
+        server.setRequestHandler([this](const KXTestHttpServer::Request&, KXTestHttpServer::Response* response) {
+            *response = GetParam().response;
+            // The cancel is also the timer's context, so the timer cannot outlive it.
+            if (GetParam().cancelAfterMs > 0)
+                QTimer::singleShot(GetParam().cancelAfterMs, &cancel, &KXNetworkCancel::cancel);
+            return true;
+        });
+        KXNetworkClient::setLongestSilence(TEST_SILENCE_SECONDS);
+        KXNetworkRequest request;
+        request.method = KXNetworkRequest::Method::Get;
+        request.url = url("/styles.json");
+        request.downloadFile = target;
+        request.limits = {CAP_BYTES, 60, GetParam().wholeSeconds};
+
+        const KXNetworkAnswer result = KXNetworkClient::forCurrentThread()->send(request, &cancel);
+
+        EXPECT_EQ(result.isOk(), GetParam().stored);
+        EXPECT_EQ(int(result.outcome), int(GetParam().outcome));
+        EXPECT_EQ(result.httpStatus, GetParam().status);
+        EXPECT_EQ(result.transportError().errorCode(), GetParam().errorCode);
+    }
+
+    // A member, because the server keeps the handler after download() has returned.
+    KXNetworkCancel cancel;
 };
 
 // The target already exists with the content "alt", so each case can tell a replaced file from an
@@ -354,22 +401,9 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("alt");
     old.close();
-    const KXTestHttpServer::Response response = GetParam().response;
-    // The response is captured by value, and the handler's parameter hides the function answer()
-    // inside the lambda.
-    server.setRequestHandler([response](const KXTestHttpServer::Request&, KXTestHttpServer::Response* answer) {
-        *answer = response;
-        return true;
-    });
-    KXNetworkRequest request;
-    request.method = KXNetworkRequest::Method::Get;
-    request.url = url("/styles.json");
-    request.downloadFile = target;
-    request.limits = {CAP_BYTES, 60};
-
-    const KXNetworkAnswer result = KXNetworkClient::forCurrentThread()->send(request);
-
-    EXPECT_EQ(result.isOk(), GetParam().stored);
+
+    download(target);
+
     QFile stored(target);
     // Opening must succeed in the failing cases too: a failed download may not remove the old
     // file.
@@ -379,9 +413,34 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("styles.json")});
 }
 
+// Without an old file, a failed download leaves the folder as empty as it was.
+TEST_P(NetworkClientDownload, MissingTargetAppearsOnlyWhenComplete)
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("styles.json"));
+
+    download(target);
+
+    const QStringList expected = GetParam().stored ? QStringList{QStringLiteral("styles.json")} : QStringList();
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), expected);
+    if (GetParam().stored) {
+        QFile stored(target);
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+        EXPECT_EQ(stored.readAll(), GetParam().response.body);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, NetworkClientDownload,
-    ::testing::Values(DownloadCase{"Complete", answer(Mode::Whole, 200, R"({"styles": []})"), true},
-                      DownloadCase{"TooLarge", answer(Mode::Huge), false},
-                      DownloadCase{"NotFound", answer(Mode::Whole, 404, "nicht da"), false}),
+    ::testing::Values(
+        DownloadCase{"Complete", answer(Mode::Whole, 200, R"({"styles": []})"), true, Outcome::Complete, 0, 200},
+        DownloadCase{"TooLarge", answer(Mode::Huge), false, Outcome::TooLarge, 23, 0},
+        DownloadCase{"NotFound", answer(Mode::Whole, 404, "nicht da"), false, Outcome::Complete, 22, 404},
+        DownloadCase{"Redirect", redirect(), false, Outcome::Complete, 21, 302},
+        DownloadCase{"Silence", answer(Mode::Silence), false, Outcome::Silent, 24, 0},
+        DownloadCase{"Reset", answer(Mode::Reset), false, Outcome::NotReachable, 20, 0},
+        DownloadCase{"BrokenOff", brokenOff(), false, Outcome::Broken, 21, 0},
+        DownloadCase{"SteadyTrickle", steadyTrickle(), false, Outcome::Trickle, 30, 0, 3},
+        // No bound on the whole time: only the cancel ends it, while bytes arrive.
+        DownloadCase{"CancelledWhileReading", steadyTrickle(), false, Outcome::Cancelled, 20, 0, 0, 500}),
     [](const ::testing::TestParamInfo<DownloadCase>& info) { return std::string(info.param.name); });
